When a saved prompt is a JSON body, `removeBinaryBodies` omits parts with known binary types and values under known binary keys. Other Base64 payloads stay in the saved text at full length.

A data URI inside a JSON string value should become "[binary omitted]", just as it does in plain text. The `data` string of an object whose `type` is "base64" should be omitted too. So should Base64 `data` beside an image, audio, video or application media type when the object has no string `type`.

Surrounding text, media types and text sources must stay readable, and plain-text prompts must come out as they do today.

The walk that strips a JSON body recognises a payload in two ways. An object whose `type` is in `binaryTypes` is replaced as a whole, and a value whose key is in `binaryKeys` becomes `binaryOmitted`. Every other member is simply walked by the recursion, and a string reached that way comes back exactly as it was.

Two common shapes fall through. The first is a data URI embedded in ordinary text, such as a Markdown image inside a `text` member. `replaceDataURIs` handles exactly this, but its only call is in `removeBinaryBodies`, on the path taken when the text is not usable as a JSON body. So the same URI is omitted in a plain prompt and kept in a JSON one.

The second shape is a source object that carries raw Base64 under `data`, with no URI around it. One form states `"type": "base64"` and a `media_type`. The other has no `type` and only names its media type, as `mime_type` or `mimeType`. "base64" is not in `binaryTypes` and `data` is not in `binaryKeys`, so the payload is kept at full length and swamps the readable part of the saved prompt.

Take `{"text":"see data:image/png;base64,AAAA now"}`. Today `text` is not a binary key, so the string is kept, and the writer, which escapes slashes, gives `{"text":"see data:image\/png;base64,AAAA now"}`. That escaped slash also means that the URI pattern cannot simply be run over the written body afterwards, because it expects a bare slash after the media type. The replacement has to happen on the string values before they are written, and the result becomes `{"text":"see [binary omitted] now"}`.

The second example is `{"type":"document","source":{"type":"base64","media_type":"application/pdf","data":"JVBERi0="}}`. Today it comes back with sorted keys and the `data` intact. Afterwards the inner `data` reads "[binary omitted]", while `media_type` and both `type` members stay, so a reader can still tell that a PDF was attached.

The obvious shortcut is to put `data` in `binaryKeys` and "base64" in `binaryTypes`. I reject the first because `data` is an ordinary key: tool results and plain-text sources use it for readable content, and a bare key match would wipe all of that. I reject the second because it replaces the whole source object and loses the media type, which is worth keeping. The decision therefore belongs to the object as a whole, and a new `holdsBase64Data` takes it once before the member loop.

Its rule starts with `type`. If the object has a string `type`, that is taken at its word: "base64" means a payload, and anything else means `data` is left to the normal walk. This keeps `{"type":"text","media_type":"text/plain","data":"hello"}` unchanged, even though "hello" consists of characters that Base64 also uses. With a declared "base64" I do not inspect the data any further.

Without a string `type`, the evidence is weaker, so two conditions must hold. The media type must begin with `image/`, `audio/`, `video/` or `application/`, the same four families as the data URI pattern, compared without regard to case as the pattern does. The data must also be non-empty and made only of Base64 characters; I accept the URL-safe alphabet, padding and line breaks as well. So `{"mimeType":"image/png","data":"iVBORw0KGgo="}` loses its payload, whereas a `data` value holding a sentence with spaces survives. The media type is checked first because it is short and spares most objects a scan of a long string.

One ambiguity remains in that weaker rule. With `application/json` and the data `true`, the value would be omitted, because four letters are valid Base64. I accept this: an object that pairs a media type with inline `data` and gives no `type` normally holds encoded content, and a guess based on length would be harder to explain than the plain rule.

For strings, I want to reuse `replaceDataURIs` rather than write a second scanner, so that JSON and plain text agree on what a data URI is and its linear scan over hostile text carries over. It works on `icu::UnicodeString`, however, and a body can hold thousands of short strings. Converting each one to UTF-16 and back would be waste. The pattern needs a colon and, later, a semicolon, so `stripDataURIs` looks for those two bytes first and returns early when they are missing. The test can let a harmless string through, but it cannot miss a URI.

The function should also tell its caller when it found nothing. At present it returns a copy of the text in that case, and the JSON walk would have to compare or convert back blindly. Returning `std::optional` settles this: it is absent when a pattern or matcher is unavailable, when the scheme cannot occur, or when `copied` is still zero after the scan. `copied` is a safe signal, since each replacement sets it to the end of a match, which is always greater than zero. `removeBinaryBodies` then falls back to the converted text with `value_or`, so plain prompts give the same text as before.

If ICU reports an error after some replacements, the behaviour remains what it is now: the part already handled is kept and the rest of the text is appended. Only the case without any replacement takes the new absent result, and there the accumulated text would have been equal to the input anyway.

On the order of checks, the depth bound still comes first in `stripBinary`, and the string case follows it directly. An object in `binaryTypes` is still replaced whole before `holdsBase64Data` is consulted, so an `image` part with a nested source gives the same "binary attachment" object as today. The values under `binaryKeys` also keep their placeholder. Object keys are not searched for URIs; only values are. The prompt sanitiser passes a callback that redacts body strings, and it probably runs after this walk, so it should receive the shortened strings. That order is worth confirming.

The tests should pin both worked examples with their exact compact output, and a string holding two URIs with text between them. They should also cover both spellings without `type`, an upper-case `IMAGE/PNG`, and a `data` sentence beside `application/json` that stays. The text source above belongs there too, as does a string such as "a: b; c", which passes the cheap test but must come back unchanged. Finally, a plain-text prompt with a URI and one without should confirm that the fallback gives what it gives today.

@@ -16,12 +16,66 @@
 constexpr std::array<std::string_view, 3> binaryKeys { "base64", "image_url", "audio" };
 constexpr std::string_view binaryOmitted = "[binary omitted]";
 
+// The spellings under which an inline part names the media type of its "data", and the media
+// types whose "data" is a binary payload: the same four that the data URI pattern takes.
+constexpr std::array<std::string_view, 3> mediaTypeKeys { "media_type", "mime_type", "mimeType" };
+constexpr std::array<std::string_view, 4> binaryMediaTypes { "image/", "audio/", "video/", "application/" };
+
+// The standard and the URL-safe Base64 alphabet, the padding, and the line breaks that some
+// encoders write.
+constexpr std::string_view base64Characters
+    = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_=\r\n";
+
+std::optional<icu::UnicodeString> replaceDataURIs(const icu::UnicodeString& text);
+
+// The string under `key`; absent when the object lacks the key or holds another kind of value.
+std::optional<std::string_view> stringMember(const Json& object, std::string_view key)
+{
+    const Json* value = OBXJson::member(object, key);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return std::string_view(value->get_ref<const std::string&>());
+}
+
 bool isBinaryTyped(const Json& object)
 {
-    const auto type = object.find("type");
-    if (type == object.end() || !type->is_string())
+    const auto type = stringMember(object, "type");
+    return type && std::ranges::find(binaryTypes, *type) != binaryTypes.end();
+}
+
+bool isBinaryMediaType(std::string_view mediaType)
+{
+    const std::string lowered = OBXUnicode::lowercased(mediaType);
+    return std::ranges::any_of(
+        binaryMediaTypes, [&lowered](std::string_view prefix) { return lowered.starts_with(prefix); });
+}
+
+// Whether the object's "data" is a Base64 payload. An object that states its type is taken at
+// its word: "base64" holds a payload, any other type (a plain-text source, say) does not.
+// Without a type, a binary media type beside "data" decides, provided the data reads as Base64.
+bool holdsBase64Data(const Json& object)
+{
+    const auto data = stringMember(object, "data");
+    if (!data)
         return false;
-    return std::ranges::find(binaryTypes, std::string_view(type->get_ref<const std::string&>())) != binaryTypes.end();
+    if (const auto type = stringMember(object, "type"))
+        return *type == "base64";
+    const bool binaryMedia = std::ranges::any_of(mediaTypeKeys, [&object](std::string_view key) {
+        const auto mediaType = stringMember(object, key);
+        return mediaType && isBinaryMediaType(*mediaType);
+    });
+    return binaryMedia && !data->empty() && data->find_first_not_of(base64Characters) == std::string_view::npos;
+}
+
+// Replaces the data URIs inside one string of a JSON body. Every data URI has a semicolon
+// somewhere after a colon; most strings do not, and are spared the conversion to UTF-16.
+void stripDataURIs(std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(';', colon) == std::string::npos)
+        return;
+    if (const auto replaced = replaceDataURIs(OBXUnicode::fromUTF8(text)))
+        text = OBXUnicode::toUTF8(*replaced);
 }
 
 // Rewrites the value in place, depth first. The parser already refuses bodies nested deeper
@@ -30,6 +84,10 @@
 {
     if (depth > OBXJson::maximumDepth)
         return false;
+    if (value.is_string()) {
+        stripDataURIs(value.get_ref<std::string&>());
+        return true;
+    }
     if (value.is_array()) {
         for (auto& element : value) {
             if (!stripBinary(element, depth + 1))
@@ -43,8 +101,11 @@
         value = Json { { "omitted", "binary attachment" } };
         return true;
     }
+    // Only the payload goes: the media type beside it still tells what was attached.
+    const bool base64Data = holdsBase64Data(value);
     for (auto& [key, element] : value.items()) {
-        if (std::ranges::find(binaryKeys, std::string_view(key)) != binaryKeys.end())
+        const bool binaryKey = std::ranges::find(binaryKeys, std::string_view(key)) != binaryKeys.end();
+        if (binaryKey || (base64Data && key == "data"))
             element = binaryOmitted;
         else if (!stripBinary(element, depth + 1))
             return false;
@@ -139,20 +200,21 @@
 // comma, so every candidate starting before that delimiter ends its subtype there and fails the
 // same way. Skipping past the delimiter after a failed candidate keeps the scan linear where a
 // plain search would rescan the run from each later "data:" of a hostile text.
-icu::UnicodeString replaceDataURIs(const icu::UnicodeString& text)
+// Absent when nothing was replaced, so that the caller can keep the text it already has.
+std::optional<icu::UnicodeString> replaceDataURIs(const icu::UnicodeString& text)
 {
     static const OBXRegex dataURI(
         R"re(data:(?:image|audio|video|application)/[^\s\";,]+;base64,[A-Za-z0-9+/=]+)re", UREGEX_CASE_INSENSITIVE);
     static const OBXRegex candidate(R"re(data:(?:image|audio|video|application)/)re", UREGEX_CASE_INSENSITIVE);
     static const OBXRegex subtypeEnd(R"re([\s\";,])re");
     if (!dataURI.valid() || !candidate.valid() || !subtypeEnd.valid() || !mayHoldDataScheme(text))
-        return text;
+        return std::nullopt;
 
     OBXMatcherLease candidates(candidate, text);
     OBXMatcherLease uris(dataURI, text);
     OBXMatcherLease delimiters(subtypeEnd, text);
     if (!candidates.get() || !uris.get() || !delimiters.get())
-        return text;
+        return std::nullopt;
 
     const icu::UnicodeString replacement = OBXUnicode::fromUTF8(binaryOmitted);
     const std::int32_t length = text.length();
@@ -174,6 +236,9 @@
         if (U_FAILURE(status))
             break;
     }
+    // Each replacement moves `copied` to the end of its match, which is never the start of the text.
+    if (copied == 0)
+        return std::nullopt;
     result.append(text, copied, length - copied);
     return result;
 }
@@ -185,7 +250,8 @@
     try {
         if (auto body = strippedJSONBody(text, rewrite))
             return OBXUnicode::fromUTF8(*body);
-        return replaceDataURIs(OBXUnicode::fromUTF8(text));
+        const icu::UnicodeString unicode = OBXUnicode::fromUTF8(text);
+        return replaceDataURIs(unicode).value_or(unicode);
     } catch (...) {
         return {};
     }
